In the text form of an explanation, the blank lines between sections are written by hand. Some helpers end their text with two line feeds, others add one at the return, and the missing-ward and unknown-name helpers each hold two sections with their own spacing. Anyone who adds or moves a section has to know this convention, and a slip merges two sections or leaves a gap. Please rework the rendering so that the spacing between sections is decided in one place and each section can be read on its own. The printed text must stay exactly as it is.

The text that `explanationAsText` returns is a sequence of sections with one blank line between them. Today no single place is responsible for that blank line. `momentText`, the empty cases of `changesText`, `showingsText` and `wardsText`, and the never-heard line end in a literal "\n\n". `section` appends an extra "\n" after the body, and `decisionText` and `stateText` return `text + "\n"`. These are three spellings of one rule, and `explanationAsText` relies on all of them, because it only concatenates and then trims the end.

Nothing is wrong in the output today. The weakness is that the rule is easy to break. If a new helper ends its text with a single line feed, the next section sticks to it without a gap. If it ends with one line feed too many, a double gap appears in the middle of the report. The final trim hides such a slip only when the helper happens to come last, so whether the mistake shows depends on which other sections have something to say.

Two helpers are more awkward than the rest, because each returns two sections. `noSuchWardText` writes its sentences, then an inner blank line, then the table of nearest names, then the outer blank line. `unknownText` sorts the names into a table and a list in one loop, and then builds both sections in one string, the first spaced by `section` and the second by its own "\n\n". Neither can be read or moved without working out the spacing as well.

I want a simple contract: a section helper returns one block of whole lines, without any blank line after it, or an empty string. A small `Page` class collects the blocks. Its `add` ignores an empty block and otherwise appends the block and one line feed, which makes the blank line. Its `text` method finishes the report.

I considered giving the helpers a string reference to append to, but then each of them would still decide its own spacing. I also considered a function that joins a vector of strings. That would work, but the optional sections and the loop over the wards would have to push into a vector first, and `Page` does the same job with less ceremony at the call sites. It stays in the unnamed namespace, so nothing outside is affected.

One design question is whether `Page` should write the blank line before each block except the first, which would make the final trim unnecessary. That is only equivalent if every block ends in exactly one line feed. The table text probably does, since a table is described as titles and rows with a line each, but I would have to check it. Appending the line feed after the block does exactly what `section` does now, so the result is the same whatever a table ends with. I therefore keep that order, and move the trim into `Page::text` with the same `find_last_not_of` expression.

That expression also keeps its behaviour on an empty text. `find_last_not_of` gives `npos`, adding one wraps to zero, the erase clears the string, and the return adds one line feed. The present comment explains this, and the explanation has to move along with the code, because the wrap is not obvious to a reader.

The two double helpers become separate ones. `noSuchWardText` keeps its sentences, including "The bundle has no wards." for an empty list, and `nearestNamesText` returns just the table, or nothing for an empty list. `unknownText` becomes `closeNamesText` and `otherNamesText`. This means that the unknown names are walked twice instead of once, which does not matter for a report that people read, and each function then has one filter and one result.

In `otherNamesText` the order of two statements must survive: `left` has to be computed before `others` is resized. With 15 names that have no close ward, `left` is 15 minus 12, so the line ends in " and 3 more" after the first 12 names. Were the resize first, `left` would be zero and the 3 names would vanish without a word. I keep the comment that says so.

As a first example, take `asked_at` 5000, `asked_mobile_time` 1005000, no wards, and none of the optional parts. Today `momentText` gives "At 5000 ms (mobile_time 1005000)\n\n" and `wardsText` gives "No ward was heard.\n\n"; the trim then leaves one line feed at the end. With the new code the two helpers return the same sentences with one line feed each, `Page` adds one after each, and the trim does the same. The result is the same two lines with a blank line between them.

As a second example, take a missing ward named gate with `heard` 2 and one nearest name. Today the sentence about the missing ward and the line "It was heard all the same: 2 times in the recording." are followed by the inner "\n", the table and a last "\n". With the new code those two lines are one block and the table is the next, so the blank line between them comes from `Page::add`. With an empty `nearest` list, `nearestNamesText` returns an empty string, `add` skips it, and no stray gap follows the sentence about the bundle.

In `explanationAsText` I turn the pair of opposite tests on `no_such_ward` into an `if` with an `else`, since the missing-ward branch now adds two blocks and the two branches exclude each other. The order of the sections stays as it is, and the readings, the never-heard count and the unknown names still follow in both cases. The never-heard line moves into a helper of its own, so that the function body is only a list of what goes on the page. Its condition is inverted for an early return, so zero, a missing count and a negative one print nothing, as before.

The comment at the top of the file says that the sections are simply concatenated because empty ones are empty strings. That would be misleading afterwards, so it has to state the new contract instead. The signature of `explanationAsText` does not change, and the `explain` command that picks between it and the JSON form needs nothing new. `decibels` and `roundedDecibels` are not involved, so the explainers that build their wording with them are unaffected.

Since the output must not change, tests that compare whole texts are the right guard, and existing ones should pass as they stand. Worth pinning down are a missing ward with and without nearest names, unknown names where both the table and the list appear, 12 and 15 other names, and a report whose last section is a table. Each should show exactly one blank line between sections and exactly one line feed at the end.

@@ -2,9 +2,10 @@
  * Renders an Explanation as plain-text tables for people. explanationAsText joins sections in a
  * fixed order: the asked instant, then either the missing-ward report or the decision, the view
  * state, the reported changes, the showings and the ward table, and after those each ward's
- * readings, the never-heard count and the unknown names. Each helper returns an empty string when
- * it has nothing to say, so sections are simply concatenated. decibels is the one path by which
- * strengths reach the text; it rounds them through roundedDecibels.
+ * readings, the never-heard count and the unknown names. Each section comes from its helper as one
+ * block of whole lines, or as an empty string when it has nothing to say; Page alone puts the blank
+ * lines between the blocks. decibels is the one path by which strengths reach the text; it rounds
+ * them through roundedDecibels.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,14 +36,36 @@
 
 // An empty body drops the title as well, so no heading is left standing without rows under it.
 std::string section(const std::string& title, const std::string& body) {
-    return body.empty() ? "" : title + "\n" + body + "\n";
-}
+    return body.empty() ? "" : title + "\n" + body;
+}
+
+// Collects the blocks of the report and sets them apart. A block is one or more whole lines, each
+// with its line feed, and brings no blank line of its own at the end.
+class Page {
+public:
+    // An empty block leaves no trace, so a helper with nothing to say causes no gap.
+    void add(const std::string& block) {
+        if (!block.empty()) text_ += block + "\n";
+    }
+
+    // Trims every trailing line feed, and the return puts back exactly one. On text that is all
+    // line feeds or empty, find_last_not_of gives npos, npos + 1 wraps to zero, and the text is
+    // cleared.
+    std::string text() const {
+        auto text = text_;
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text + '\n';
+    }
+
+private:
+    std::string text_;
+};
 
 // asked_mobile_time is dereferenced whenever asked_at is set, so the two must be set together.
 std::string momentText(const Explanation& explanation) {
     if (!explanation.asked_at) return "";
     return "At " + std::to_string(*explanation.asked_at) + " ms (mobile_time " +
-           std::to_string(*explanation.asked_mobile_time) + ")\n\n";
+           std::to_string(*explanation.asked_mobile_time) + ")\n";
 }
 
 std::string noSuchWardText(const NoSuchWard& ward) {
@@ -52,10 +75,16 @@
     }
     // An empty nearest list is worded as a bundle with no wards. nearestNames returns at least one
     // name whenever the bundle has a ward and the count is above zero.
-    if (ward.nearest.empty()) return text + "The bundle has no wards.\n\n";
+    if (ward.nearest.empty()) text += "The bundle has no wards.\n";
+    return text;
+}
+
+// An empty list gives no table; noSuchWardText has the words for it.
+std::string nearestNamesText(const std::vector<NearName>& nearest) {
+    if (nearest.empty()) return "";
     TextTable table({{"NEAREST NAMES"}, {""}});
-    for (const auto& near : ward.nearest) table.add({inQuotes(near.name), near.difference});
-    return text + "\n" + table.text() + "\n";
+    for (const auto& near : nearest) table.add({inQuotes(near.name), near.difference});
+    return table.text();
 }
 
 // For every rule but "only", runner_up and runner_up_strength are dereferenced. The Pelio
@@ -103,7 +132,7 @@
                 " s after the one before, with the first sample from " +
                 std::to_string(*decision.held_back_until) + " ms on\n";
     }
-    return text + "\n";
+    return text;
 }
 
 std::string stateText(const DapoState& state) {
@@ -114,13 +143,13 @@
         text += "Detected:  last with the sample at " + std::to_string(*state.last_detection) + " ms\n";
     }
     if (state.held_until) text += "Held:      until " + std::to_string(*state.held_until) + " ms\n";
-    return text + "\n";
+    return text;
 }
 
 std::string changesText(const std::vector<PelioChange>& changes) {
     // Unlike section(), an empty list still yields a line, so the reader learns that no position
     // was reported.
-    if (changes.empty()) return "No position was reported.\n\n";
+    if (changes.empty()) return "No position was reported.\n";
     TextTable table({{"AT MS", Align::right}, {"WARD"}, {"LEVEL"}, {"HELD BACK MS", Align::right}, {"WHY"}});
     for (const auto& change : changes) {
         table.add({std::to_string(change.at), inQuotes(change.to), std::to_string(change.level_id),
@@ -130,7 +159,7 @@
 }
 
 std::string showingsText(const std::vector<DapoShowing>& showings) {
-    if (showings.empty()) return "Nothing was selected.\n\n";
+    if (showings.empty()) return "Nothing was selected.\n";
     TextTable table({{"AT MS", Align::right}, {"UNTIL MS", Align::right}, {"WARDS"}});
     for (const auto& showing : showings) {
         table.add({std::to_string(showing.at), milliseconds(showing.until), quotedList(showing.wards)});
@@ -141,7 +170,7 @@
 std::string wardsText(const Explanation& explanation) {
     // When no_such_ward is set, the missing-ward text has already spoken, so no "No ward was
     // heard" line is added.
-    if (explanation.wards.empty()) return explanation.no_such_ward ? "" : "No ward was heard.\n\n";
+    if (explanation.wards.empty()) return explanation.no_such_ward ? "" : "No ward was heard.\n";
     TextTable table({{"WARD"},
                      {"LEVEL"},
                      {"AT MS", Align::right},
@@ -174,31 +203,38 @@
     return section("Readings of " + inQuotes(ward.name) + " in the window", table.text());
 }
 
-std::string unknownText(const Explanation& explanation) {
-    // Names with a close ward name go into a table. The rest are listed inline.
+// A count of zero, or none at all, prints nothing.
+std::string neverHeardText(const Explanation& explanation) {
+    if (explanation.never_heard.value_or(0) <= 0) return "";
+    return "Never heard: " + std::to_string(*explanation.never_heard) + " of the bundle's wards\n";
+}
+
+// The unknown names with a close ward name, as a table. otherNamesText has the rest.
+std::string closeNamesText(const std::vector<UnknownName>& names) {
     TextTable close({{"NAME"}, {"READINGS", Align::right}, {"CLOSEST"}, {""}});
+    for (const auto& unknown : names) {
+        if (!unknown.close) continue;
+        close.add({inQuotes(unknown.name), std::to_string(unknown.readings),
+                   inQuotes(unknown.close->name), unknown.close->difference});
+    }
+    if (close.isEmpty()) return "";
+    return section("Names heard that no ward has, though one comes close", close.text());
+}
+
+// The unknown names without a close ward name, listed inline.
+std::string otherNamesText(const std::vector<UnknownName>& names) {
+    constexpr std::size_t MOST = 12;
     std::vector<std::string> others;
-    for (const auto& unknown : explanation.unknown_names) {
-        if (unknown.close) {
-            close.add({inQuotes(unknown.name), std::to_string(unknown.readings),
-                       inQuotes(unknown.close->name), unknown.close->difference});
-        } else {
-            others.push_back(unknown.name);
-        }
-    }
-    std::string text;
-    if (!close.isEmpty())
-        text += section("Names heard that no ward has, though one comes close", close.text());
-    if (!others.empty()) {
-        constexpr std::size_t MOST = 12;
-        // left is taken before the resize. For example, 15 other names print the first 12 and then
-        // "and 3 more".
-        const auto left = others.size() - std::min(others.size(), MOST);
-        others.resize(std::min(others.size(), MOST));
-        text += "Other names heard that no ward has: " + quotedList(others) +
-                (left > 0 ? " and " + std::to_string(left) + " more" : "") + "\n\n";
-    }
-    return text;
+    for (const auto& unknown : names) {
+        if (!unknown.close) others.push_back(unknown.name);
+    }
+    if (others.empty()) return "";
+    // left is taken before the resize. For example, 15 other names print the first 12 and then
+    // "and 3 more".
+    const auto left = others.size() - std::min(others.size(), MOST);
+    others.resize(std::min(others.size(), MOST));
+    return "Other names heard that no ward has: " + quotedList(others) +
+           (left > 0 ? " and " + std::to_string(left) + " more" : "") + "\n";
 }
 
 }  // namespace
@@ -221,28 +257,25 @@
 }
 
 std::string explanationAsText(const Explanation& explanation) {
-    std::string text = momentText(explanation);
+    Page page;
+    page.add(momentText(explanation));
     // A missing ward replaces the decision, state, changes, showings and ward table, but the
     // readings, the never-heard count and the unknown names still follow.
-    if (explanation.no_such_ward) text += noSuchWardText(*explanation.no_such_ward);
-    if (!explanation.no_such_ward) {
-        if (explanation.decision) text += decisionText(*explanation.decision);
-        if (explanation.state) text += stateText(*explanation.state);
-        if (explanation.changes) text += changesText(*explanation.changes);
-        if (explanation.showings) text += showingsText(*explanation.showings);
-        text += wardsText(explanation);
-    }
-    for (const auto& ward : explanation.wards) text += readingsText(ward);
-    // A count of zero, or none at all, prints nothing.
-    if (explanation.never_heard.value_or(0) > 0) {
-        text += "Never heard: " + std::to_string(*explanation.never_heard) + " of the bundle's wards\n\n";
-    }
-    text += unknownText(explanation);
-    // Trims every trailing line feed, and the return puts back exactly one. On text that is all
-    // line feeds or empty, find_last_not_of gives npos, npos + 1 wraps to zero, and the text is
-    // cleared.
-    text.erase(text.find_last_not_of('\n') + 1);
-    return text + '\n';
+    if (explanation.no_such_ward) {
+        page.add(noSuchWardText(*explanation.no_such_ward));
+        page.add(nearestNamesText(explanation.no_such_ward->nearest));
+    } else {
+        if (explanation.decision) page.add(decisionText(*explanation.decision));
+        if (explanation.state) page.add(stateText(*explanation.state));
+        if (explanation.changes) page.add(changesText(*explanation.changes));
+        if (explanation.showings) page.add(showingsText(*explanation.showings));
+        page.add(wardsText(explanation));
+    }
+    for (const auto& ward : explanation.wards) page.add(readingsText(ward));
+    page.add(neverHeardText(explanation));
+    page.add(closeNamesText(explanation.unknown_names));
+    page.add(otherNamesText(explanation.unknown_names));
+    return page.text();
 }
 
 }  // namespace oska::tool
